The launch-log pruning tests keep a six-day-old line but do not check where the seven-day window ends. A cutoff that is hours off would still pass, as would one that ignores the time the caller supplies. Pin the window to the exact second, measured from the supplied time. Also check that pruning follows the cutoff when the log's lines are not in time order.

The file-based test expects a line stamped `secs - 6 * 86400` to survive `prune_launch_log`. That shows the window is at least six days long, but not that it is seven. The case for an old line that gets dropped probably uses an age well beyond seven days. If so, an implementation with a cutoff of six and a half days passes as easily as the correct one. The `now` in that test is probably read from the system clock, so an implementation that ignored its argument and read the clock itself would pass too.

The text-based test has a similar gap. Its loop runs the cases in `cases` with cutoff 1000, and the last check uses cutoff 0. Nothing there runs the same lines under several cutoffs around 1000. The header says that a line stays when its `timestamp` is not below `cutoff_secs`, and that is a rule about each line separately. I want a log whose lines are out of time order, because an implementation that stops at the first fresh line would go wrong exactly there.

For the file I pass a fixed time point, 1700000000 seconds after the epoch, instead of deriving more ages from `now`. Seven days are 604800 seconds, so the cutoff is 1699395200, and the test can state literal timestamps. Because that moment is long past, a cutoff taken from the real clock would discard the lines that must stay, so the same data also proves that the argument is used. With lines at 1699395199, 1699395200 and 1699999940, the first goes and the other two stay. When the supplied time moves forward by one second, the line at 1699395200 goes as well and only 1699999940 remains. I keep that recent line on purpose, so that the file still has content and the check does not depend on how a completely expired log is stored.

For the text I use timestamps 3000, 1000 and 2000 in that order. Cutoff 1000 gives `std::nullopt`, since the line equal to the cutoff stays and nothing is dropped. Cutoff 1001 removes the middle line and returns 3000 followed by 2000. Cutoff 2000 returns the same text, and cutoff 2001 leaves only 3000. These values pin the inclusive comparison on two different lines, and they show that the kept lines stay in their original order. The present checks with cutoff 1000 and cutoff 0 remain as they are.

The file case belongs before `std::filesystem::remove(file)`, because it writes `launches.jsonl` afresh and the missing-file check that follows still starts by removing it. Only `prune_launch_log`, `prune_launch_lines` and `read_file` are called, all of them already used in the same way, so no new include is needed. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -39,6 +39,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(prune_launch_lines(c.text, 1000), c.kept) << c.text;
+  // Each line is judged on its own, so a log out of time order can lose a line from its middle.
+  // A line at the cutoff stays, and the kept lines keep their order.
+  const std::string unsorted =
+      "{\"timestamp\":3000}\n{\"timestamp\":1000}\n{\"timestamp\":2000}\n";
+  const std::string newer = "{\"timestamp\":3000}\n{\"timestamp\":2000}\n";
+  const std::string newest = "{\"timestamp\":3000}\n";
+  EXPECT_EQ(prune_launch_lines(unsorted, 1000), std::nullopt);
+  EXPECT_EQ(prune_launch_lines(unsorted, 1001), newer);
+  EXPECT_EQ(prune_launch_lines(unsorted, 2000), newer);
+  EXPECT_EQ(prune_launch_lines(unsorted, 2001), newest);
   // A clock before 1970 gives cutoff 0: only unreadable lines go.
   EXPECT_EQ(prune_launch_lines("{\"timestamp\":0}\n", 0), std::nullopt);
 }
@@ -72,6 +82,23 @@
                                  std::to_string(secs - 6 * 86400) + "}\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "launches.jsonl.tmp"));
 
+  // The window is counted from the time passed in, not from the real clock. Seven days (604800
+  // seconds) before 1700000000 is 1699395200: a line of that second stays and one of the second
+  // before goes. With the time one second later, the first goes too.
+  const std::chrono::system_clock::time_point past{
+      std::chrono::seconds(1'700'000'000)};
+  const std::string edge = "{\"timestamp\":1699395200}\n";
+  const std::string recent = "{\"timestamp\":1699999940}\n";
+  {
+    std::ofstream(file, std::ios::binary)
+        << "{\"timestamp\":1699395199}\n"
+        << edge << recent;
+  }
+  prune_launch_log(dir.path(), past);
+  EXPECT_EQ(read_file(file), edge + recent);
+  prune_launch_log(dir.path(), past + std::chrono::seconds(1));
+  EXPECT_EQ(read_file(file), recent);
+
   std::filesystem::remove(file);
   prune_launch_log(dir.path(), now);  // missing: nothing happens
   EXPECT_FALSE(std::filesystem::exists(file));
